When a file with more than 16 channels is opened as standard csv, the user first chooses which channels to keep. If its header is then refused and the user accepts the general text import, that choice is lost, and the import starts from the first 16 columns. The import should start from the channels already chosen, both in what the import chooser receives and when there is no chooser. Chosen channels at the end of the list that the data rows lack should be left out. A choice that still does not fit the data, or that repeats a channel, should give today's starting point.

The gap is in the last part of `openDataFile`, where the standard read returns zero rows. If `read.headerFailureLine` is positive, the menu format is `StandardCsv` and the user answers Yes to `offerGeneric`, the function calls `openDelimitedFile` with the path, the force unit, the interaction and the import chooser. Nothing in that call says which channels the user picked a moment earlier.

For a file of up to `kMaxChannels` columns nothing is lost, because no choice was made. For a wider file, `chooseCorrespondence` has already run, its result is in `opened.correspondence`, and the reduced file has been built from it. The import rereads the original path, so it sees the wide file again but knows nothing of the choice.

The delimited import begins with a default `ImportSettings` and fills in only `settings.dialect`. Its `columns` member stays empty, and `ImportSettings` documents empty as all columns, at most 16. A user who picked channels 5 to 20 of a 20-channel file therefore gets columns 1 to 16 as the starting point. In an import window that means choosing a second time. Without an import chooser it is worse, because the file opens with channels the user did not ask for.

`ImportSettings::columns` already has the right meaning: file columns counted from 1, in channel order. `Correspondence::entries` holds file channels counted from 1 by graph channel, which is the same thing. So the natural fix is to fill `columns` from the correspondence before the chooser is asked. The chooser keeps the last word, since whatever it returns still replaces the settings.

I considered running the import on the reduced file instead, since it already holds only the chosen columns. However, the present code deliberately imports the original path, and an import of `_tempfile.csv` would give the user a temporary file as the opened data file. It would also remove the unchosen columns from the import window, where the user may want to reconsider. Passing the selection along avoids both problems.

`openDelimitedFile` is declared for other callers with four parameters, and that declaration has to stay as it is. I therefore move the body into an internal function, `importWithChoice`, which also takes a pointer to a correspondence, and keep `openDelimitedFile` as a thin wrapper that passes `nullptr`. The Generic menu choice goes through that wrapper, so its settings still have no columns preselected.

The pointer must be non-null only when a choice was really made. `opened.correspondence` is also set for narrow files, as the identity of their channel count. If I passed that on, an 8-channel file would arrive at the chooser with columns 1 to 8 filled in, where it gets an empty list today. The fallback therefore passes the correspondence only when `opened.fileChannelCount` is greater than `kMaxChannels`.

Not every one of the 16 entries is a real choice. A batch list may name fewer channels, which `listed` records, and `channelsInUse` stops at the first entry that shows the file's last channel, because the later ones are held at that channel. The smaller of the two counts is the number of columns to take. `channelsInUse` depends on the file's channel count, and that is already overwritten with the actual count before the correspondence is stored. A full identity of 16 channels gives an empty list, since that already means the first 16 columns.

The two readers also count columns differently. The correspondence numbers comma-separated fields, so it means nothing if `detectDialect` settles on a semicolon, a tab or blanks; in that case I preselect nothing. The channel count also includes every comma in line 1, while `splitDelimited` drops trailing empty fields. A file whose lines end in a comma thus has one file channel more than it has data columns.

For that reason I compare the selection with the width of the first data row. `previewLines` returns the first non-blank lines already split by the dialect, and header rows are counted among the non-blank lines too, so asking for `headerRows + 1` lines puts the first data row last. This splits only a few lines, whereas `parseDelimitedText` would read the whole file a second time. If the file ends before any data row, the width is 0 and nothing is preselected.

Columns beyond that width are dropped from the end of the list, which leaves the earlier graph channels where they were. If a missing column is still in the middle, dropping it would shift every later channel, so the whole selection is discarded and the import starts as it does today. A repeated column is treated the same way. The reduced file can show one channel twice, but I have not confirmed that `planImport` accepts repeats, and an import that works today should not begin to fail because of a preselection.

Take a comma-separated file with 20 channels in line 1 and 20 numbers per data row, and a correspondence whose entries are 5 to 20. At present the chooser receives empty `columns`, and an import without a chooser takes columns 1 to 16. With the new code `channelsInUse` is 16, the entries are not the identity, the width is 20, and `columns` becomes 5 to 20. If each line instead holds 19 values and a trailing comma, the channel count is still 20 but the width is 19, so `columns` becomes 5 to 19.

The visible effect for callers is confined to this fallback: the import chooser can now receive detected settings with `columns` filled in. `src/batch/batch_run.cpp` passes both choosers, and its import chooser probably starts from the detected settings and overrides what its options name. The import window has to show the preselected columns as well, which still has to be checked. If the user switches the delimiter there, the preselected numbers may no longer fit, but the user can change them in the same place.

A test should open a wide file whose first line looks standard but whose later header lines are refused, choose channels 5 to 20, answer Yes, and capture the settings given to the import chooser. It should expect those 16 columns in order, and without a chooser the same columns in `import->plan.columns`. Further cases worth pinning down are the trailing comma, a repeated channel, a short list, and the identity, which must leave `columns` empty. A narrow file with a refused header should confirm that its chooser still receives no columns.

@@ -5,8 +5,11 @@
 #include "data/standard_csv_reader.h"
 #include "text/translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace kvx::data {
 namespace {
@@ -21,6 +24,47 @@
     case DataFileFormat::Generic: return {};
     }
     return {};
+}
+
+// The file columns the graph channels of `correspondence` show, in channel order. The identity of
+// all kMaxChannels channels gives none: an import without chosen columns takes the first
+// kMaxChannels anyway.
+std::vector<int> columnsInUse(const Correspondence& correspondence) {
+    // A list may name fewer channels than the graph has, and the channels after the one showing the
+    // file's last channel only repeat it.
+    const int count = std::clamp(std::min(correspondence.listed, correspondence.channelsInUse()), 0, kMaxChannels);
+    if (count == kMaxChannels && correspondence.isIdentity(count)) return {};
+    const auto first = correspondence.entries.begin();
+    return std::vector<int>(first, first + count);
+}
+
+// Fields in the first data row under `dialect`; 0 when the file ends before one. Header rows are
+// counted among the non-blank lines, as the preview's lines are.
+int dataColumnCount(std::string_view bytes, const TextDialect& dialect) {
+    const int lineCount = dialect.headerRows + 1;
+    const auto lines = previewLines(bytes, dialect, lineCount);
+    if (static_cast<int>(lines.size()) < lineCount) return 0;
+    return static_cast<int>(lines.back().fields.size());
+}
+
+// The columns an import starts from when the user has already chosen a correspondence for the file.
+// Empty, which leaves the choice to the import, when the correspondence does not fit the data rows.
+std::vector<int> columnsForImport(const Correspondence& correspondence, std::string_view bytes,
+                                  const TextDialect& dialect) {
+    // File channels are comma-separated fields; under another delimiter their numbers mean nothing.
+    if (dialect.delimiter != Delimiter::Comma) return {};
+    std::vector<int> columns = columnsInUse(correspondence);
+    const int width = dataColumnCount(bytes, dialect);
+    // Line 1 counts every comma, so a trailing one makes a channel without data. Left out at the
+    // end of the list, it moves no other channel.
+    while (!columns.empty() && columns.back() > width) columns.pop_back();
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        // A missing column further forward would shift the channels after it.
+        if (*it < 1 || *it > width) return {};
+        // The reduced file may show a channel twice; the import is not asked to.
+        if (std::find(columns.begin(), it, *it) != it) return {};
+    }
+    return columns;
 }
 
 }  // namespace
@@ -70,10 +114,14 @@
     return bytes;
 }
 
-// The detected dialect is the starting point. A chooser may replace it or cancel, and without a
-// chooser the detected settings are used as they are.
-std::optional<OpenedFile> openDelimitedFile(const std::string& path, ForceUnit forceUnit, ui::Interaction& ia,
-                                            const ImportChooser& chooseImport) {
+namespace {
+
+// The detected dialect is the starting point, together with the columns of `correspondence` when
+// the user has already chosen one for this file (nullptr: none). A chooser may replace these
+// settings or cancel, and without a chooser they are used as they are.
+std::optional<OpenedFile> importWithChoice(const std::string& path, ForceUnit forceUnit, ui::Interaction& ia,
+                                           const ImportChooser& chooseImport,
+                                           const Correspondence* correspondence) {
     const auto bytes = readWholeFile(path);
     if (!bytes) {
         ia.message(text::translate("kvx::data", "データファイルを開くことができません\n") + path, text::translate("kvx::data", "ファイルエラー"), ui::Icon::Warning);
@@ -81,6 +129,7 @@
     }
     ImportSettings settings;
     settings.dialect = detectDialect(*bytes);
+    if (correspondence) settings.columns = columnsForImport(*correspondence, *bytes, settings.dialect);
     if (chooseImport) {
         auto chosen = chooseImport(path, *bytes, settings);
         if (!chosen) return std::nullopt;
@@ -103,6 +152,14 @@
     return opened;
 }
 
+}  // namespace
+
+// Opened directly, a file has no correspondence yet: the import starts from the detected settings.
+std::optional<OpenedFile> openDelimitedFile(const std::string& path, ForceUnit forceUnit, ui::Interaction& ia,
+                                            const ImportChooser& chooseImport) {
+    return importWithChoice(path, forceUnit, ia, chooseImport, nullptr);
+}
+
 std::optional<OpenedFile> openDataFile(const std::string& path, DataFileFormat menuFormat, ForceUnit forceUnit,
                                        ui::Interaction& ia, const CorrespondenceChooser& chooseCorrespondence,
                                        const ImportChooser& chooseImport) {
@@ -157,7 +214,8 @@
         if (chooseCorrespondence) chosen = chooseCorrespondence(opened.fileChannelCount);
         if (!chosen) return std::nullopt;
         // The chooser's count is overwritten so the correspondence matches the file's actual
-        // column count.
+        // column count. The generic import below relies on it too, to tell which channels are in
+        // use.
         chosen->fileChannelCount = opened.fileChannelCount;
         opened.correspondence = *chosen;
         opened.readFileName = opened.dataDirectory + "_tempfile.csv";
@@ -166,10 +224,13 @@
     const ReadResult read = readStandardCsv(opened.readFileName, forceUnit, ia, opened.data);
     // Zero rows means the read failed and was already reported. Only a header failure in a file
     // chosen as standard leads to the generic offer, and that import reads the original path, not
-    // readFileName.
+    // readFileName. The channels chosen for a wide file go along, so that they need not be chosen
+    // again; a narrow file's correspondence is only the identity and was chosen by nobody.
     if (read.rows == 0) {
-        if (read.headerFailureLine > 0 && menuFormat == DataFileFormat::StandardCsv && offerGeneric())
-            return openDelimitedFile(path, forceUnit, ia, chooseImport);
+        if (read.headerFailureLine > 0 && menuFormat == DataFileFormat::StandardCsv && offerGeneric()) {
+            const bool wide = opened.fileChannelCount > kMaxChannels;
+            return importWithChoice(path, forceUnit, ia, chooseImport, wide ? &opened.correspondence : nullptr);
+        }
         return std::nullopt;
     }
     opened.channelNumberCount = read.channelNumberCount;
